A search handed over by a later start runs in the window immediately, even while a message box or file dialog is still open there. The command that opened the box is then waiting for an answer about a person and lists that the search may already have replaced. The search given on the first start's own command line has the same problem.

Such a search should wait until the box has been answered, and the open box should come forward so the user sees what is holding things up. If several arrive meanwhile, only the latest needs to run.

The callback given to setOnSearch does two things today: it calls comeToFront on the window, and if the handed search has words it calls searchFor on the form. Nothing in between asks whether the window is in the middle of something. The search from the first start's own command line takes a similar path: a zero-delay QTimer::singleShot calls searchFor as soon as the event loop delivers it.

The need comes from how modal boxes work in Qt. The window services answer message with the button pressed and chooseFile with the chosen path, so a box must run its own event loop while the calling handler waits on the stack. Sockets and timers are still served in that nested loop. A later start can therefore reach the callback while, for example, the overwrite question is open, and searchFor then runs underneath a handler that has not finished. A search is done as the user would do it, through the mode item and the search button, so it probably changes the lists and the form's state that the handler relies on once the answer comes back.

Take the overwrite question open and a later start handing over the mode reading with the words おだ. Under the present lines the words are not empty, so searchFor runs at once, at event loop level 2, and the user then answers a question about a person whose surroundings have changed. Under the new lines the search is stored, and the window and then the box come forward. Once the box is answered and the handler has returned, the next check finds level 1 and runs おだ.

I put this into a small class in the anonymous namespace, OutsideSearches, because three things belong together: the window, the search that waits, and the timer that looks again. Both sources of searches go through it. If the startup search kept calling searchFor directly, it could still land inside a box opened by a handed search that arrived first. The startup search keeps its zero-delay timer, so any message about it still has a window on screen to stand on.

The central decision is how to tell that the window is busy. The obvious test is QApplication::activeModalWidget, but it becomes null as soon as the box is hidden, while the nested loop may still be finishing its current round of events. A timer firing in that moment would see no box, although the handler has not resumed. QThread::loopLevel counts the loops actually running on the thread. It is 1 inside QApplication::exec alone and higher while any nested loop is on the stack, which is exactly the condition I need.

That test also covers nested loops that are not message boxes, such as a file dialog. Windows that are merely shown, without a loop of their own, do not raise the level, so they hold nothing up. I still use activeModalWidget in comeToFront, where the question really is which widget the user has to answer.

To notice that the window is free again I use a repeating timer of 100 milliseconds that runs only while a search waits. Posting a queued call instead would not help, because the nested loop would deliver it at once and it would have to post itself again without pause. Hooking into the event dispatcher's signals would avoid the polling, but it would start a search, and possibly a new box, from inside the dispatcher's own bookkeeping. A short poll during an open box costs almost nothing, and the delay after the answer is hardly noticeable.

If several searches arrive during one box, I keep only the latest. Suppose おだ and then たけだ come in while the question is open. The present lines run both under the box, one after the other. The new lines overwrite the stored おだ with たけだ and run only the latter. A queue would run おだ just to have its results replaced immediately, and it could show a message about a search the user has already moved on from.

A handed search without words keeps its meaning of only bringing the window forward. It must not touch the stored search either, otherwise a plain second start would cancel a search that is still waiting. So takeHanded comes forward first and passes on only searches with words. The startup search goes through take directly and is not tested for empty words, just as it is not tested today.

Order matters when the waiting search finally runs, because searchFor may open a box itself, and another start may hand over a search during that box. I therefore stop the timer and empty the stored value before calling searchFor. The new arrival then finds a clean state, is stored, and starts the timer afresh. If the value were cleared afterwards, the newcomer would be lost.

Bringing the window forward also needs a small addition. Today comeToFront raises and activates only the main window, which takes no input while a modal box is open. I keep those calls as they are and then raise and activate the box when there is one. Activating the window first means that it is still asked to come forward in case a desktop's native dialog does not respond to the second request.

Lifetimes stay simple. The searches object is declared right after the window, so it is destroyed before it, and the callback and the startup timer hold it by reference. That is sound for the reason the existing comment gives for the window: nothing is delivered after exec returns. A search still waiting when the program quits is dropped, which is right, since no window is left to show it.

A test should start the program, open a box, and hand over a search from a second start. The lists must stay unchanged until the box is answered, and the search's results must appear afterwards. A second case should hand over two searches and then an empty one during the same box, and expect the results of the second. With no box open, a handed search must still run within the callback itself, because loopLevel is then 1 and take goes straight to searchFor.

@@ -2,12 +2,17 @@
  * Starts the program. It answers help and version, builds the application, chooses and seeds the
  * data folder, then either hands the request over through a socket or listens on it, makes the
  * data folder current, and shows the window. The window exists only after all of these have
- * passed, so every early exit leaves before any window appears.
+ * passed, so every early exit leaves before any window appears. The searches of the command line
+ * and of later starts run in the window, but never while a box there waits for an answer.
  */
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QThread>
 #include <QTimer>
 
 #include "app/application_setup.h"
@@ -53,14 +58,74 @@
     return 1;
 }
 
-// Clearing only the minimized bit keeps any maximized state while the window comes back.
+// Clearing only the minimized bit keeps any maximized state while the window comes back. A box
+// open over the window comes forward last, as the window takes no input until it is answered.
 void comeToFront(QWidget& window)
 {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+    if (QWidget* const box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
 }
+
+// How often a waiting search looks whether the window is free again.
+constexpr std::chrono::milliseconds kFreeCheckInterval{100};
+
+// The searches asked for from outside the window: by this start's command line and by later
+// starts. A message box or a file dialog runs an event loop of its own, in which they still
+// arrive while the handler that opened the box waits for the answer. A search run there would
+// change the window under that handler, so it waits until the handler is done. Of several that
+// arrive meanwhile only the latest runs, as it would replace the results of the others anyway.
+class OutsideSearches {
+public:
+    explicit OutsideSearches(app::Form1Window& window) : window_(window)
+    {
+        freeCheck_.setInterval(kFreeCheckInterval);
+        QObject::connect(&freeCheck_, &QTimer::timeout, &freeCheck_, [this] { runIfFree(); });
+    }
+    OutsideSearches(const OutsideSearches&) = delete;
+    OutsideSearches& operator=(const OutsideSearches&) = delete;
+
+    // A search from a later start. One with no words only brings the window forward, and a
+    // search that waits already goes on waiting.
+    void takeHanded(const ui::HandedSearch& search)
+    {
+        comeToFront(window_);
+        if (!search.words.empty())
+            take(search);
+    }
+
+    // Runs the search now, or as soon as the window is free.
+    void take(const ui::HandedSearch& search)
+    {
+        waiting_ = search;
+        runIfFree();
+    }
+
+private:
+    void runIfFree()
+    {
+        // Level 1 is the application's own loop, and each open box adds one. The level falls only
+        // when the box's loop has ended, while the box itself is hidden a little earlier.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            if (!freeCheck_.isActive())
+                freeCheck_.start();
+            return;
+        }
+        // Cleared before the search runs: it may open a box, and the next search may arrive there.
+        freeCheck_.stop();
+        if (const auto search = std::exchange(waiting_, std::nullopt))
+            window_.form().searchFor(search->mode, search->words);
+    }
+
+    app::Form1Window& window_;
+    std::optional<ui::HandedSearch> waiting_;
+    QTimer freeCheck_;  // runs only while a search waits
+};
 
 }  // namespace
 
@@ -104,20 +169,16 @@
         return tellFailure({DataFolderProblem::Cause::cannotOpen, data, {}, {}});
 
     app::Form1Window window;
+    OutsideSearches searches(window);
     if (instance) {
-        // The lambda holds the window by reference, which is sound because the window lives until
-        // exec returns. A search with no words only brings the window forward.
-        instance->setOnSearch([&window](const ui::HandedSearch& search) {
-            comeToFront(window);
-            if (!search.words.empty())
-                window.form().searchFor(search.mode, search.words);
-        });
+        // The lambda holds the searches by reference, which is sound because they and the window
+        // live until exec returns.
+        instance->setOnSearch([&searches](const ui::HandedSearch& search) { searches.takeHanded(search); });
     }
     window.show();
     if (request.search) {
         // Once the window is on screen, so that a message about the search has it to stand on.
-        QTimer::singleShot(0, &window,
-                           [&window, search = *request.search] { window.form().searchFor(search.mode, search.words); });
+        QTimer::singleShot(0, &window, [&searches, search = *request.search] { searches.take(search); });
     }
     return QApplication::exec();
 }
